The engine sound tests check only the volumes of the idling and revving loops. Both loops also play at a pitch that follows the engine's revs, and nothing here checks it, so a broken gearbox note would pass unnoticed. Please cover the revs for a given speed, pedal and number of gears: idle, full pedal at a standstill, climbing within a gear, falling at a change up, and backing up. Also cover the pitch that is heard: level at idle, dropping at a gear change, held while paused, and constant when the pitch range is zero.

EngineSound does two things to its pair of looping sources. It crossfades their volumes by engine_load(), and it sets their pitch from engine_revs(). The opening comment of this test file speaks only of how hard the engine sounds and of the volumes, and the readers in EngineScene match that: idle() and revving() both call source_volume(). The recording backend also keeps the last pitch sent for each source, available through source_pitch(), but no check reads it.

The consequence is easy to see in the idling check. After half a second the test compares the idling volume with idle_volume and expects the revving volume below 0.05. If the component sent a pitch of 2 to both loops at that moment, every one of those expectations would still hold. The pause check has the same gap: it stores s.revving() in before and compares only that volume after a second at time scale 0, so a pitch that kept gliding during the pause would pass.

I want to cover this at two levels, as the file already does for the load. The free function engine_revs() can be checked directly with chosen speeds and gears, without physics. The component then needs a few scene tests to show that the revs reach the sources as pitch. Testing only through the scene would make a failure in the gear arithmetic hard to tell from a failure in the wiring, and it would exercise only the default of four gears.

For engine_revs() I rely on what its declaration promises: 0 at idle, 1 at the governor, even gears, a fall at each change up, and a pedal that revs a standing engine up to half way. Standing with no pedal must therefore give 0. Standing with full pedal should land near 0.5, and I accept 0.4 to 0.6. The EngineLoad test uses bounds for the same reason, which is to leave the exact curve free to be tuned.

Within a gear I compare two points instead of fixing values. With four gears, the first gear ends at a speed share of 0.25, so the points at 0.2 and 0.9 of that gear are shares of 0.05 and 0.225, and the second must give higher revs. A share of 0.275 lies one tenth into the second gear and must give lower revs than 0.225. Staying a tenth of a gear away from each boundary keeps float rounding from deciding which gear a sample falls in.

The same comparisons run for 1, 2, 4 and 6 gears. A single gear is a useful edge case because it has no change up, so the comparison across a change is skipped for the last gear of every gearbox. Each late point is also repeated with a negative speed, since the declaration says that the direction does not matter. The early point must not be below 0 and the late one must not be above 1; because early is less than late, both stay in range.

In the scene, I add idle_pitch() and revving_pitch() beside the volume readers. One detail of the backend matters here: source_pitch() returns 1 when no pitch was ever set. The idle expectation of about 1 would therefore pass even if the component never sent a pitch, so it proves little alone. It needs company from a test in which the pitch must leave 1, and the gear change test supplies that by expecting more than 1.1 while the vehicle is still in first gear.

The gear change test needs some care about when it starts looking for a drop. The pedal already revs the engine at a standstill, and I do not want to depend on how that share blends into the road speed as the vehicle moves off, because a small dip there is probably legitimate. So the test first drives until the vehicle passes 0.2 of its top speed. With the default top speed of 20 m/s that is 4 m/s, while the first change comes at 5 m/s.

From that point it tracks the highest pitch heard and waits for the pitch to fall more than 0.02 below it. The throttle stays down throughout, so the vehicle should still be gaining speed, and the test confirms that it is above 0.24 of top speed when the drop is found. That ties the drop to the change up and not to the vehicle slowing down. The highest pitch must not exceed 1 + pitch_range, which is 2.2 with the default range of 1.2. Both loops must agree in each frame examined, because they belong to one engine.

A pitch_range of 0 is the natural way to switch the effect off, so it gets a test of its own. After a second at full throttle, revs() must be above 0.1, which shows that the engine did rev up, and both pitches must still be 1. Without the check on revs() the test could pass simply because nothing happened.

For the pause, I take the pitch at the same moment as the volume, after 0.3 seconds of throttle. The test already stops there because the mix is still moving, and the same moment suits the pitch. I also expect that pitch to be above 1, so that the comparison after the pause is not between two untouched defaults. After one real second at time scale 0, both volume and pitch must equal their earlier values.

There are things I leave alone on purpose. I do not fix the exact pitch for a given revs value, because the contract gives the two ends and not the shape between them. I do not check the pitch right after the vehicle is reactivated either, since whether the mix restarts from idle has not been promised. The existing expectations stay as they are. The opening comment does have to mention revs and pitch, or it would describe only half of what the file checks. The standard header cmath is already included and supplies std::fmax for tracking the peak, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
- * Checks how hard the engine sounds for a given speed and pedal, and how that moves the volumes of
- * an idling and a revving loop. EngineScene builds a vehicle with both sources on child objects;
- * the tests hold or release input, step the scene, and read volumes and play or stop events back
- * from the recording audio backend. Sources are looked up there by name, so the names given in the
- * constructor and those used by the readers must agree.
+ * Checks how hard the engine sounds and how fast it turns for a given speed and pedal, and how that
+ * moves the volumes and the pitch of an idling and a revving loop. EngineScene builds a vehicle with
+ * both sources on child objects; the tests hold or release input, step the scene, and read volumes,
+ * pitches and play or stop events back from the recording audio backend. Sources are looked up there
+ * by name, so the names given in the constructor and those used by the readers must agree.
  */
 #include "platform/vehicle/engine_sound.h"
 
@@ -44,6 +44,31 @@
     }
 }
 
+TEST(EngineRevs, ClimbInEachGearAndFallAtEachChange) {
+    EXPECT_FLOAT_EQ(engine_revs(0.0F, 0.0F, 4), 0.0F);
+    // The pedal alone takes a standing engine about half way to its governor.
+    EXPECT_GT(engine_revs(0.0F, 1.0F, 4), 0.4F);
+    EXPECT_LT(engine_revs(0.0F, 1.0F, 4), 0.6F);
+    for (const int gears : {1, 2, 4, 6}) {
+        // The speed is given in gears: 1.2 is a fifth of the way through the second one.
+        const auto revs_at = [gears](float speed) {
+            return engine_revs(speed / static_cast<float>(gears), 0.0F, gears);
+        };
+        for (int gear = 0; gear < gears; ++gear) {
+            const float bottom = static_cast<float>(gear);
+            const float early = revs_at(bottom + 0.2F);
+            const float late = revs_at(bottom + 0.9F);
+            EXPECT_GE(early, 0.0F) << gear << " of " << gears;
+            EXPECT_LT(early, late) << gear << " of " << gears;
+            EXPECT_LE(late, 1.0F) << gear << " of " << gears;
+            EXPECT_FLOAT_EQ(revs_at(-(bottom + 0.9F)), late) << gear << " of " << gears;
+            if (gear + 1 < gears) {
+                EXPECT_LT(revs_at(bottom + 1.1F), late) << gear << " of " << gears;
+            }
+        }
+    }
+}
+
 struct EngineScene : DrivingScene {
     // Declared before sound, whose initialiser adds a component to this vehicle's object; members
     // are initialised in declaration order.
@@ -71,6 +96,8 @@
     }
     [[nodiscard]] float idle() { return t.audio().source_volume("EngineIdle"); }
     [[nodiscard]] float revving() { return t.audio().source_volume("EngineRevving"); }
+    [[nodiscard]] float idle_pitch() { return t.audio().source_pitch("EngineIdle"); }
+    [[nodiscard]] float revving_pitch() { return t.audio().source_pitch("EngineRevving"); }
 };
 
 TEST(EngineSound, IdlesStandingAndRevsUpUnderThrottle) {
@@ -80,6 +107,8 @@
     EXPECT_TRUE(s.sound.revving_source->loop);
     EXPECT_NEAR(s.idle(), s.sound.idle_volume, 0.05F);
     EXPECT_LT(s.revving(), 0.05F);
+    EXPECT_NEAR(s.idle_pitch(), 1.0F, 0.1F);
+    EXPECT_NEAR(s.revving_pitch(), 1.0F, 0.1F);
 
     DrivingInput gas;
     gas.throttle = 1.0F;
@@ -97,6 +126,41 @@
     EXPECT_GT(coasting, 0.3F);
 }
 
+TEST(EngineSound, DropsItsNoteAtAGearChange) {
+    EngineScene s;
+    DrivingInput gas;
+    gas.throttle = 1.0F;
+    s.car.hold_input(gas);
+    // Four gears change up first at a quarter of the top speed; start listening shortly before, when
+    // the road and no longer the pedal sets the revs.
+    const float top = s.car.settings.top_speed;
+    ASSERT_TRUE(s.t.step_until([&] { return s.car.forward_speed() > top * 0.2F; }, 4.0));
+    float highest = s.revving_pitch();
+    EXPECT_GT(highest, 1.1F);
+    const bool dropped = s.t.step_until(
+        [&] {
+            EXPECT_FLOAT_EQ(s.idle_pitch(), s.revving_pitch());
+            highest = std::fmax(highest, s.revving_pitch());
+            return s.revving_pitch() < highest - 0.02F;
+        },
+        4.0);
+    EXPECT_TRUE(dropped);
+    EXPECT_GT(s.car.forward_speed(), top * 0.24F);  // it changed up, it did not slow down
+    EXPECT_LE(highest, 1.0F + s.sound.pitch_range + 0.001F);
+}
+
+TEST(EngineSound, KeepsItsNoteWithoutAPitchRange) {
+    EngineScene s;
+    s.sound.pitch_range = 0.0F;
+    DrivingInput gas;
+    gas.throttle = 1.0F;
+    s.car.hold_input(gas);
+    s.t.step_seconds(1.0);
+    EXPECT_GT(s.sound.revs(), 0.1F);
+    EXPECT_FLOAT_EQ(s.idle_pitch(), 1.0F);
+    EXPECT_FLOAT_EQ(s.revving_pitch(), 1.0F);
+}
+
 TEST(EngineSound, HoldsWhilePausedAndStopsWithTheVehicle) {
     EngineScene s;
     DrivingInput gas;
@@ -106,9 +170,12 @@
     // show.
     s.t.step_seconds(0.3);
     const float before = s.revving();
+    const float pitch_before = s.revving_pitch();
+    EXPECT_GT(pitch_before, 1.0F);
     s.t->time().set_time_scale(0.0);
     s.t.step_seconds(1.0);
     EXPECT_FLOAT_EQ(s.revving(), before);
+    EXPECT_FLOAT_EQ(s.revving_pitch(), pitch_before);
     s.t->time().set_time_scale(1.0);
 
     using Kind = RecordingAudioBackend::Event::Kind;
